The settings tests leave parts of the result unchecked. The word 8 cases never look at `drawing_method`, and no negative word 8 is tried. The test for a folder without a settings file checks only some defaults and skips, for example, the worker limit and the GPU in-use flag. Nothing pins what an empty buffer gives, although zeroed words and built-in defaults differ for several fields. Please cover the drawing method for valid and invalid word 8 values, every default without a file, and the fields where an empty buffer must differ from those defaults.

`UserSettings` has two sources for its values. Without a file, each field keeps its built-in default. With bytes to parse, any missing word counts as 0, and 0 is itself a setting that often means something other than the default. Confusing the two would be an easy mistake in the parser, and the present tests would let much of it through.

The first gap is in `DrawingMethodRows`. The loop compares `gpu_quality` and the three flags, but not `drawing_method`, which the header describes as word 8 as applied, or -1 when it is not applied. Take word 8 = 2. The present row expects quality 1, bilinear on, unconfigured and the in-use flag cleared. A parser that set those four fields correctly but left `drawing_method` at -1 would still pass. With the method as a column of its own, the same row also demands 2, so that mistake fails with the word 8 value in the message.

For invalid input, the table has only the value 4, which is just above the last valid row. A negative value is the other side of the range, and a bounds check that tests only the upper end would miss it. I therefore want a row for -1 with the same expectations as 4: method -1, quality 0, bilinear on, unconfigured and in-use cleared. For this row the method equals the raw word, so it cannot tell a rejected value from a copied one. The row for 4 does that, because a copied value would be 4 instead of -1.

I prefer an explicit method column to computing the expectation inside the loop. A condition such as "word 8 if it lies in 0 to 3, else -1" would repeat the parser's rule in the test, and the same misreading could then sit in both places. The one-word table that uses `WordCase` is not a good home either, since it compares a single field per row, while word 8 drives five fields that belong together. The comment on `DrawingCase` has to say five fields instead of four, and the comment above the test has to mention -1 and the method.

The second gap is the no-file test. The comment above the drawing rows says that the invalid row has the same values the no-file test expects, yet that test checks quality, bilinear and configured without checking `gpu_in_use_cleared`. It also skips defaults that differ from what a zero word gives, such as `worker_limit` at 4 and `use_mmx` on. I want it to check the remaining fields as well, including `tile_limit_height`, so that the whole set of defaults is pinned.

Comparing against a default-constructed `UserSettings` would be shorter, but the struct declares no equality operator. Such a check would also follow any accidental change of a default in the header instead of catching it. Literal values cost more lines, but each failure then names the field that is wrong.

The third gap is the opposite extreme, a buffer with no bytes at all. The header promises that missing words are 0, so an empty buffer must give `worker_limit` 1 and `gpu_quality` 3, whereas the no-file defaults are 4 and 0. At present no check compares these two situations directly. The new test lists the ten fields where zero and the default disagree. Fields such as `scale_mode`, which is 1 in both cases, would not separate the two, so I leave them out.

I pass the empty buffer to `parse_user_settings` and do not write a zero-length file. Whether `read_user_settings` counts such a file as read still has to be checked, and the header does not settle it. For a similar reason the test says nothing about `file_read` or the tile limit, since the parser may leave those to the reader. The work only tightens tests, so the behaviour of the settings code stays as it is.

@@ -78,9 +78,10 @@
   }
 }
 
-// A value of word 8 and the four drawing fields that value must produce.
+// A value of word 8 and the five drawing fields that value must produce.
 struct DrawingCase {
   std::int32_t word8;
+  int method;
   int quality;
   bool bilinear;
   bool configured;
@@ -88,18 +89,21 @@
 };
 
 // Word 8 picks a row. 0 gives quality 3 and 1 gives quality 2, both configured and bilinear. 2
-// gives quality 1, unconfigured, with the in-use flag cleared. 3 also turns bilinear off. 4 is
-// outside the table and yields quality 0, bilinear on and unconfigured, the same values the
-// no-file test expects.
+// gives quality 1, unconfigured, with the in-use flag cleared. 3 also turns bilinear off. 4 and -1
+// are outside the table and yield method -1, quality 0, bilinear on and unconfigured, the same
+// values the no-file test expects.
 TEST(UserSettings, DrawingMethodRows) {
   const DrawingCase cases[] = {
-      {0, 3, true, true, false},  {1, 2, true, true, false}, {2, 1, true, false, true},
-      {3, 0, false, false, true}, {4, 0, true, false, true},  // invalid keeps the "no file" row
+      {0, 0, 3, true, true, false},  {1, 1, 2, true, true, false},
+      {2, 2, 1, true, false, true},  {3, 3, 0, false, false, true},
+      {4, -1, 0, true, false, true},  // invalid keeps the "no file" row
+      {-1, -1, 0, true, false, true},
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> words(32, 0);
     words[8] = c.word8;
     UserSettings s = parse_user_settings(settings_bytes(words));
+    EXPECT_EQ(s.drawing_method, c.method) << c.word8;
     EXPECT_EQ(s.gpu_quality, c.quality) << c.word8;
     EXPECT_EQ(s.bilinear, c.bilinear) << c.word8;
     EXPECT_EQ(s.gpu_configured, c.configured) << c.word8;
@@ -119,6 +123,22 @@
   EXPECT_FALSE(s.gpu_configured);
   EXPECT_TRUE(s.dithering);
   EXPECT_EQ(s.scale_mode, 1);
+  EXPECT_EQ(s.tile_limit_height, 0);
+  EXPECT_EQ(s.drawing_method, -1);
+  EXPECT_TRUE(s.gpu_in_use_cleared);
+  EXPECT_EQ(s.movie_backend, 1);
+  EXPECT_EQ(s.word1, 1);
+  EXPECT_TRUE(s.use_mmx);
+  EXPECT_TRUE(s.use_sse2);
+  EXPECT_EQ(s.worker_limit, 4);
+  EXPECT_EQ(s.word5, 0);
+  EXPECT_TRUE(s.change_resolution);
+  EXPECT_FALSE(s.title_double_click_full_screen);
+  EXPECT_EQ(s.script_preference, 0);
+  EXPECT_FALSE(s.software_vertex_processing);
+  EXPECT_FALSE(s.textures_16bit);
+  EXPECT_EQ(s.word15, 0);
+  EXPECT_FALSE(s.composition_off);
 }
 
 // The file is written under an upper-case name and still found. Merely reading it sets the 512×256
@@ -145,6 +165,22 @@
   UserSettings s = read_user_settings(folder.path());
   EXPECT_FALSE(s.dithering);      // word 14 lies past the end
   EXPECT_EQ(s.movie_backend, 1);  // word 0 was read
+}
+
+// An empty buffer is not the same as no file: every word is missing and reads as zero. The fields
+// checked here are those where a zero word gives something other than the built-in default.
+TEST(UserSettings, EmptyBufferGivesZeroWordsNotDefaults) {
+  UserSettings s = parse_user_settings({});
+  EXPECT_EQ(s.movie_backend, 0);
+  EXPECT_EQ(s.word1, 0);
+  EXPECT_FALSE(s.use_mmx);
+  EXPECT_FALSE(s.use_sse2);
+  EXPECT_EQ(s.worker_limit, 1);
+  EXPECT_EQ(s.drawing_method, 0);
+  EXPECT_EQ(s.gpu_quality, 3);
+  EXPECT_TRUE(s.gpu_configured);
+  EXPECT_FALSE(s.gpu_in_use_cleared);
+  EXPECT_FALSE(s.dithering);
 }
 
 // Values 0–3 in word 21 are the mode itself; any other value gives mode 0.
